The two text size buttons can end up where they are unusable. When the typing box opens near the top of the view, they are drawn over the box and hide its border and the start of its first line, even with free room beside or below the box. When it opens near the right edge, one or both are cut off or lie outside the view. Resizing the view while the box is open can strand them too.

Keep the buttons inside the view and off the box where the view has room for that. The box's position and size must not change.

The buttons are positioned in the last statements of fitToText(), right after the box is resized. The smaller button goes to the box's own x and to 24 pixels above the box's y, held at 0. The larger one starts 3 pixels after the smaller one's right end. The view's width and the box's lower edge play no part in this, and both defects follow from that.

The first defect is vertical. Each button is 20 pixels high, so 24 pixels above the box leaves a gap of 4. Once the box's y is below 24, std::max pins the buttons to y 0 and the gap shrinks. Once y is below 20, the buttons and the box overlap. The existing comment presents the view's top as the fallback, but for a box that is itself at the top, that fallback is on top of the text.

Take a view of 640 by 360 with the box at (291, 0). Under the present lines the smaller button sits at (291, 0) and the larger one at (320, 0), so together they cover the first 20 rows of the box along 55 pixels. That is the border, the padding and much of the first line, which is exactly where the user is typing.

The second defect is horizontal. With the box at (621, 91) in the same view, the smaller button goes to (621, 67) and shows only 19 of its 26 pixels. The larger one goes to x 650, which is outside the view altogether, so the user cannot click it to enlarge the text.

I treat the two buttons as one row, 26 + 3 + 26 = 55 pixels wide and 20 high, and compute one top-left point for that row from the box's rectangle and the view's size. The larger button then follows at a fixed offset of 29 pixels, the same distance as today. The button size now matters to both the creation of the buttons and the placement, so it becomes named constants that setFixedSize() uses as well.

The first choice stays above the box. When the box's y is at least 24, the row keeps its present height above the box, and its x is pulled left just far enough to fit. For the box at (621, 91) the row starts at 640 - 55 = 585, which puts the smaller button at (585, 67) and the larger one at (614, 67), ending exactly at the view's right edge. A box with enough width to its right gets the same button positions as before.

When there is no room above, the order of the other sides matters. Below the box looks like the natural second choice, but edit->resize() keeps the box's top-left and moves its right and bottom edges. Each press of the larger button can therefore make the box taller, and a row below it would slide away from under the pointer between two clicks. A row to the left of the box depends only on the box's position, so it stays still while the text grows. I try left first, then below, then right.

For the box at (291, 0), the left position is 291 - 4 - 55 = 232, so the buttons go to (232, 0) and (261, 0), and the row ends 4 pixels before the box. For a box at (31, 0) that is 36 pixels high, the left position would be -28, so the row goes below instead, at (31, 40). Its 20 pixels end at 60, well inside a view 360 high.

It can happen that the box leaves no side free, for instance with a long text in a small view. Then some overlap is unavoidable, and I keep the view's top as the last resort, with x still held inside the view. Shrinking the box to make room for the buttons would be another answer, but I reject it: the annotation editor reads textRect() for where the text is shown, so a smaller box could change the annotation itself for the sake of two controls. Moving the box to the left has the same drawback.

Because the position now depends on the view's size, a resize of the view matters as well. The header comment says that fitToText() runs on each text change and size step, and the constructor installs the event filter on the editor and its viewport only. If the view shrinks while the box is open, the buttons would stay at the old right edge until the next keystroke. I therefore install the filter on the view too and place the row again on QEvent::Resize while the overlay is open.

In that branch I do not call fitToText(). A full fit could change the box's width, and with it the text rectangle, merely because a window was resized, whereas moving the buttons affects nothing else. The branch does not consume the event, so the view still handles its own resize. Qt updates a widget's size before it delivers the resize event, so reading view->size() in the filter gives the new size.

A shrunken view can also leave the box itself partly or wholly outside. That is why the heights above and beside the box, and the left position, also go through the same clamp. If the view is smaller than the row, the upper bound of that clamp becomes 0 instead of negative, which keeps std::clamp valid and puts the row at the view's origin on that axis.

The placement has to serve both fitToText() and the event filter, so it is a free function in the anonymous namespace that takes the view, the editor and both buttons. The calculation itself is a separate function of a QRect and a QSize, which keeps the order of the sides readable in one place. The class interface needs nothing new.

Tests should pin down the row above an ordinary box, the shift at the right edge, and the left and below positions for a box at the top, checking that neither button's geometry intersects the editor's. Another should press the larger button repeatedly with the row on the left and expect its position to stay the same. A last one should narrow the view while the overlay is open and expect both buttons inside it with the editor's geometry unchanged. Any existing test that expects the buttons at y 0 over a box at the top still has to be checked, since that position is now used only when no side is free.

@@ -5,6 +5,9 @@
  * and resizes the box within the limits of TextOverlaySizing. The size is held in frame pixels and
  * turned into screen pixels by applyFont() at the scale given to open(). The event filter turns
  * Escape and a double-click on an empty box into signals.
+ * The size buttons are placed by placeButtons() after each fit and whenever the view is resized
+ * while the box is open. They stay inside the view, and off the box as long as one of its sides
+ * has room for them. The box itself never moves or shrinks to make that room.
  */
 #include "textoverlay.h"
 
@@ -54,19 +57,77 @@
     "QPlainTextEdit { background:rgba(0,0,0,180); color:%1; border:2px dashed #bdbdbd; "
     "padding:3px; selection-background-color:#4285f4; }";
 
+// One size button, and the gap between the two.
+constexpr int buttonWidth = 26;
+constexpr int buttonHeight = 20;
+constexpr int buttonSpacing = 3;
+// Both buttons side by side: 26 + 3 + 26 = 55 pixels.
+constexpr int buttonRowWidth = 2 * buttonWidth + buttonSpacing;
+// The free pixels between the row of buttons and the box.
+constexpr int buttonRowGap = 4;
+
 QPushButton *sizeButton(QWidget *view, const char *name, const QString &text)
 {
     auto *button = new QPushButton(text, view);
     button->setObjectName(QLatin1String(name));
     // Without focus, a click on a size button leaves the caret in the text.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(26, 20);
+    button->setFixedSize(buttonWidth, buttonHeight);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color:#f0f0f0; background:#3c3c3c; border:1px solid #555; "
         "border-radius:3px; font-weight:bold; } QPushButton:hover { background:#4a4a4a; }"));
     // Hidden until open() shows it together with the box.
     button->hide();
     return button;
+}
+
+// Moves a start coordinate by the least that keeps the given length inside the view. In a view
+// shorter than the length this is 0.
+int heldInView(int start, int length, int viewLength)
+{
+    return std::clamp(start, 0, std::max(0, viewLength - length));
+}
+
+// The top-left of the row of size buttons for a box at its place in the view.
+QPoint buttonRowPosition(const QRect &box, const QSize &view)
+{
+    // Above and below the box the row starts at the box's left edge, or further left when it
+    // would run past the view's right edge.
+    // Example: a box at 621 in a view 640 wide gives 640 - 55 = 585.
+    const int alignedX = heldInView(box.x(), buttonRowWidth, view.width());
+    // Beside the box the row starts at the box's top.
+    const int besideY = heldInView(box.y(), buttonHeight, view.height());
+
+    const int above = box.y() - buttonRowGap - buttonHeight;
+    if (above >= 0)
+        return QPoint(alignedX, heldInView(above, buttonHeight, view.height()));
+
+    // The box grows to the right and down, so a row on its left stays under the pointer while the
+    // size is stepped. That is why this side comes before the two that move with the text.
+    const int left = box.x() - buttonRowGap - buttonRowWidth;
+    if (left >= 0)
+        return QPoint(heldInView(left, buttonRowWidth, view.width()), besideY);
+
+    const int below = box.y() + box.height() + buttonRowGap;
+    if (below + buttonHeight <= view.height())
+        return QPoint(alignedX, below);
+
+    const int right = box.x() + box.width() + buttonRowGap;
+    if (right + buttonRowWidth <= view.width())
+        return QPoint(right, besideY);
+
+    // The box leaves no side free, so the row has to cover a part of it: buttons that can be
+    // reached matter more than the text below them.
+    return QPoint(alignedX, 0);
+}
+
+// Places both size buttons for the box's present geometry and the view's present size.
+void placeButtons(const QWidget *view, const QPlainTextEdit *edit, QPushButton *smaller,
+                  QPushButton *larger)
+{
+    const QPoint at = buttonRowPosition(edit->geometry(), view->size());
+    smaller->move(at);
+    larger->move(at.x() + buttonWidth + buttonSpacing, at.y());
 }
 
 } // namespace
@@ -85,6 +146,8 @@
     // Key presses reach the editor, but mouse events reach its viewport, so both are filtered.
     edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
+    // The view is filtered for its resizes, which can leave the size buttons outside it.
+    view->installEventFilter(this);
     smaller->setToolTip(tr("Decrease text size"));
     larger->setToolTip(tr("Increase text size"));
     setColor(QColor(255, 60, 60));
@@ -162,6 +225,13 @@
 
 bool TextOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view && event->type() == QEvent::Resize && opened) {
+        // Only the buttons move: a new fit could change the box, and with it the text's place in
+        // the annotation. The view already has its new size here.
+        placeButtons(view, edit, smaller, larger);
+        // Not consumed, so the view still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         emit finished();
@@ -208,8 +278,6 @@
     measured.setTextWidth(TextOverlaySizing::textWidth(width));
     const double documentHeight = measured.size().height();
     edit->resize(width, TextOverlaySizing::height(documentHeight, at.y(), view->height()));
-    // The buttons sit 24 pixels above the box, or at the view's top when there is no room above.
-    smaller->move(at.x(), std::max(0, at.y() - 24));
-    // right() + 1 is the smaller button's right end, so the larger one starts 3 pixels after it.
-    larger->move(smaller->geometry().right() + 1 + 3, smaller->y());
-}
+    // After the resize, since the room below and to the right depends on the fitted box.
+    placeButtons(view, edit, smaller, larger);
+}
